Faults raised while evaluating animations say too little to act on. A bad parent in a joint list gives only "joint parent out of order", an object index past the end gives no index or count, and a failed frame decode does not say which joint, animated object or root motion block it came from. The messages should identify the culprit by index, by name where it has one, and with the relevant frame or counts, so that broken data can be traced. Keep the current wording inside the longer text, and keep the standard exception types callers catch today.

Faults come out of this code from two kinds of place. It throws twice itself: skinMatrices rejects a joint whose parent is not an earlier joint, and objectAnimationMatrix rejects an object index past the end of objectBlocks. The other faults come from decodeChannels, which framePose, rootMotion and objectAnimationMatrix call directly. Its declaration says that it throws only "raw matrix frame out of range".

None of these messages identifies its subject. "joint parent out of order" is a fixed string, although the loop has the joint, its index i and its parent number at hand when it throws. "animated object index out of range" is fixed as well, although both the index and the size of objectBlocks stand in the condition just before it. The information exists at the point of failure and is simply dropped.

The decode case is worse, because decodeChannels receives only a block, a frame and a frame count. It cannot know whether the block belongs to a joint, an animated object or the root motion, so its text cannot say. Skinning poses many joints, and a failure in one of their blocks reads exactly like a failure in any other. Only the callers here can supply the missing context, so the fix belongs with them rather than in the decoder.

I therefore route the five decodeChannels calls through one small template, decodeFor, which takes a callable that names the source of the block. On failure it puts the frame, the source, the frame count and the block size in front of the decoder's own text. The block size matters because a raw matrix block that is shorter than its frame count promises is a likely cause, and the two numbers side by side let someone check that.

The name is a callable rather than a string for the sake of cost. framePose runs once or twice per joint on each skinning call, and building a label like joint 1 "elbow" each time would mean string work for text that is almost never read. With a lambda the label is made only inside the catch handler. The try block itself should cost next to nothing when no exception is thrown, on the usual table-based implementations.

I considered a catch around the whole body of the skinning loop instead. It would also see the parent fault, which needs different wording, and it would not know whether fa or fb was being decoded when the exception arrived. std::throw_with_nested is another option, but what() on the outer exception would then lack the decoder's text unless every handler learned to unwrap it. A plain message suits callers that print what().

Exception types need care, because a handler written for today's types must still catch the fault. decodeFor catches std::out_of_range and std::runtime_error separately and throws the same standard type again with the longer text. Anything else, such as std::bad_alloc, passes through untouched. The object index fault remains a std::out_of_range, as its declaration promises, and the parent fault remains a std::runtime_error.

The existing wording stays in every message. For the parent and object index faults it becomes the beginning of the text, and for a decode fault it comes last, after a colon. That second layout matches the archive reader, whose failures read "cannot read NAME from PATH: REASON". A search for the old phrase still finds the fault, but a caller or test that compares the entire string for equality would notice the difference, so any such comparison still has to be checked.

The parent fault covers three situations that call for different repairs, so I word them separately. Take three joints where joint 1 is named elbow and joint 2 is named hand. If elbow has parent 2, the present code says "joint parent out of order" and nothing more. The new text is: joint parent out of order: joint 1 "elbow" comes before its parent, joint 2 "hand". That points to a list in the wrong order.

With the same list, a parent of 1 on elbow ends the message with "is its own parent", and a parent of 9 ends it with "has parent 9 (joints: 3)". The bounds check has to come before the parent's label is built, since joints[9] does not exist in that case. The cast to std::size_t is safe there, because a negative parent has already taken the root branch before the throw is reached.

For objects, index 5 in an animation with 3 object blocks currently gives the bare phrase. It will give "animated object index out of range: 5 (animated objects: 3)". For a decode fault in an object's block I also want the object's name, but objectNames is a separate public vector from objectBlocks. The label therefore looks up the name only if the index lies inside objectNames, and otherwise gives the number alone.

Empty names need the same restraint. A joint built by hand may well have no name, and a pair of empty quotes would only look like a formatting mistake, so the quoted part is left out and the message says "joint 1". Root motion has no name at all. It is identified as "root motion block" with the block number taken from the flags, so that nobody mistakes it for the joint that has the same number.

The pose cache must not change its behaviour. framePose marks a frame in made only after the decode has succeeded, and the exception still leaves before that line, so a failed frame is tried again on the next call and reports the same fault again. The joint passed in serves only the message. The kept pose stays independent of the skeleton, which matters because orientation is applied after the cache.

Tests should pin the three parent wordings, the object index text with its count, and a decode fault for a named joint, for an unnamed joint and for an object without an entry in objectNames. Each should also assert the exception type and that the old phrase is still present. For the decode cases, a raw matrix block too short for its frame count is probably the simplest input, and one fault at a fractional time could show that the second frame's number is reported.

@@ -5,6 +5,8 @@
  * parent and removes the bind pose; skinVertex then applies the results to a vertex. Unoriented
  * poses are kept in the animation's poseCache, shared by its callers and guarded by its mutex. The
  * public pose functions mostly wrap the inline helpers, so both routes use the same arithmetic.
+ * Faults name the joint, animated object or root motion block they concern, since decodeChannels
+ * sees only a block of bytes and cannot tell whose it is.
  */
 #include "assets/anim.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorel::assets {
 
@@ -227,13 +230,72 @@
     return &b;
 }
 
-// The unoriented pose of one frame of a joint block, kept once decoded.
+// A name as it follows an index in a message: a space, then the name in quotes. An empty name
+// gives nothing, as a hand-built joint may have none.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return {};
+    return " \"" + name + "\"";
+}
+
+// A joint as messages give it: joint 4 "elbow", or just joint 4 when it has no name.
+std::string jointLabel(const Joint& joint, std::size_t i) {
+    return "joint " + std::to_string(i) + quotedName(joint.name);
+}
+
+// The same for an animated object. The names are a list of their own, which may be shorter than
+// the list of blocks.
+std::string objectLabel(const Animation& animation, std::uint64_t object) {
+    std::string label = "animated object " + std::to_string(object);
+    if (object < animation.objectNames.size()) label += quotedName(animation.objectNames[object]);
+    return label;
+}
+
+// What is wrong with the parent of joint i, which the caller found to be neither negative nor an
+// earlier joint. The three cases call for different repairs, so each has its own wording.
+std::string parentFault(const std::vector<Joint>& joints, std::size_t i) {
+    const auto parent = static_cast<std::size_t>(joints[i].parent);
+    const std::string text = "joint parent out of order: " + jointLabel(joints[i], i);
+    if (parent == i) return text + " is its own parent";
+    // There is no such joint to name, so the count shows how far off the index is.
+    if (parent >= joints.size()) {
+        return text + " has parent " + std::to_string(parent) + " (joints: " + std::to_string(joints.size()) + ")";
+    }
+    return text + " comes before its parent, " + jointLabel(joints[parent], parent);
+}
+
+// The message of a failed decode, with the decoder's own text last. The block size is given
+// because a block too short for its frame count is otherwise hard to recognise.
+std::string decodeFault(const std::string& source, const std::vector<std::uint8_t>& block, std::uint32_t frame,
+                        std::uint32_t frameCount, const char* text) {
+    return "cannot decode frame " + std::to_string(frame) + " of " + source + " (frame count " +
+           std::to_string(frameCount) + ", block size " + std::to_string(block.size()) + "): " + text;
+}
+
+// decodeChannels for the block that `source` names. `source` is a callable returning the label,
+// and is called only after a failure: skinning decodes far too often to build strings each time.
+template <typename Source>
+JointChannels decodeFor(const std::vector<std::uint8_t>& block, std::uint32_t frame, std::uint32_t frameCount,
+                        const Source& source) {
+    // Each standard type is thrown on as itself, so a caller's handlers still match. Anything
+    // else, such as a failed allocation, passes through unchanged.
+    try {
+        return decodeChannels(block, frame, frameCount);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(decodeFault(source(), block, frame, frameCount, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(decodeFault(source(), block, frame, frameCount, error.what()));
+    }
+}
+
+// The unoriented pose of one frame of the block of joint i, kept once decoded. The joint only
+// names the block when a decode fails; the kept pose does not depend on it.
 JointPose framePose(detail::BlockPoses* kept, const std::vector<std::uint8_t>& block, std::uint32_t frame,
-                    std::uint32_t frames) {
+                    std::uint32_t frames, const Joint& joint, std::size_t i) {
+    const auto source = [&] { return jointLabel(joint, i); };
     // A clip of 0 frames is still posed at frame 0, for which the kept arrays have no slot.
-    if (!kept || frame >= frames) return poseOf(decodeChannels(block, frame, frames));
+    if (!kept || frame >= frames) return poseOf(decodeFor(block, frame, frames, source));
     if (!kept->made[frame]) {
-        kept->poses[frame] = poseOf(decodeChannels(block, frame, frames));
+        kept->poses[frame] = poseOf(decodeFor(block, frame, frames, source));
         // Marked only after the decode succeeded, so an exception leaves the frame to be tried
         // again.
         kept->made[frame] = 1;
@@ -295,13 +357,15 @@
     if (n == 0) return out;
 
     const std::vector<std::uint8_t>& data = animation.jointBlocks[block];
-    const std::array<float, 3> base = decodeChannels(data, 0, n).translation;
+    // Worded so that a message does not take the block for that of the joint with the same number.
+    const auto source = [&] { return "root motion block " + std::to_string(block); };
+    const std::array<float, 3> base = decodeFor(data, 0, n, source).translation;
     out.offsets.reserve(n);
     out.offsets.push_back({0.0f, 0.0f, 0.0f});
     // Runs one past the last frame, with the index held at n - 1. For n = 3 it reads frames 1, 2
     // and 2; the repeat leaves the bounds alone and is not stored, so offsets has n entries.
     for (std::uint32_t i = 1; i <= n; ++i) {
-        const std::array<float, 3> t = decodeChannels(data, std::min(i, n - 1), n).translation;
+        const std::array<float, 3> t = decodeFor(data, std::min(i, n - 1), n, source).translation;
         const std::array<float, 3> d{t[0] - base[0], t[1] - base[1], t[2] - base[2]};
         for (int c = 0; c < 3; ++c) {
             // Both bounds start at 0, so the box includes the starting point even if the motion
@@ -382,10 +446,14 @@
 Matrix localMatrix(const JointChannels& channels) { return poseMatrix(jointPose(channels)); }
 
 Matrix objectAnimationMatrix(const Animation& animation, std::uint64_t object, std::uint32_t frame) {
-    if (object >= animation.objectBlocks.size()) throw std::out_of_range("animated object index out of range");
+    if (object >= animation.objectBlocks.size()) {
+        throw std::out_of_range("animated object index out of range: " + std::to_string(object) +
+                                " (animated objects: " + std::to_string(animation.objectBlocks.size()) + ")");
+    }
+    const auto source = [&] { return objectLabel(animation, object); };
     // Only the first block of the pair holds channels. The frame is not wrapped here, so the
     // caller keeps it within the clip.
-    return poseMatrix(jointPose(decodeChannels(animation.objectBlocks[object].first, frame, animation.frames)));
+    return poseMatrix(jointPose(decodeFor(animation.objectBlocks[object].first, frame, animation.frames, source)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,10 +531,10 @@
             detail::BlockPoses* kept = blockPoses(table, i, block, frames);
             // Orientation is applied after the cache, so the kept poses do not depend on the
             // skeleton and serve any joint list.
-            const JointPose p0 = oriented(framePose(kept, block, fa, frames), joint);
+            const JointPose p0 = oriented(framePose(kept, block, fa, frames, joint, i), joint);
             // On a whole frame the second pose would have no weight, so it is not fetched.
             if (h != 0) {
-                const JointPose p1 = oriented(framePose(kept, block, fb, frames), joint);
+                const JointPose p1 = oriented(framePose(kept, block, fb, frames, joint, i), joint);
                 local = matrixOfPose(blendTwo(p0, 1 - h, p1, h));
             } else {
                 local = matrixOfPose(p0);
@@ -480,7 +548,7 @@
             // This is parent · local: a point passes through the joint's own matrix first.
             globals[i] = product(local, globals[static_cast<std::size_t>(joint.parent)]);
         } else {
-            throw std::runtime_error("joint parent out of order");
+            throw std::runtime_error(parentFault(joints, i));
         }
 
         const Matrix& b = joint.bindModel;
